When the next directory entry does not give the end of a sound slot, the image reader accepts its sound unchecked. This affects the last sound of a full library, and any slot followed by one that starts lower or has no address. Such a sound can run past the end of the file or into another slot, and the report says nothing about it. The report should file these faults under the slot, in the words already used for other slots. Slot sizes and the findings for slots that have a size should stay as they are.

The gap begins in the loop that gives slots their sizes. A slot's size is the distance to the address in the next directory entry. When the slot is the last one, when either address is missing, or when the next address is lower, the condition there reaches `continue`. The size stays empty, which is correct because the directory does not tell where the slot ends. However, the same `continue` also skips the look at the sound itself, so nothing is said about a slot whose neighbour is no help.

That silence is misleading because the sound carries its own measure. The tail of `checkOverlap` already parses a `codec::RbfHeader` at the slot's address and adds `codec::RbfHeader::kSize` to `payloadBytes()`. This sum does not depend on the next directory entry at all; only the comparison with `*info.size` does. For an unmeasured slot I therefore have the length and only need something else to compare it with.

Two limits make sense for such a slot. The first is the end of the file, since bytes that are not there cannot be played. The second is the nearest address above the slot's own that any directory entry names, because another sound starts there. In a directory in good order that would be the next slot, so this second limit is the existing idea applied to a directory that is not in order.

Consider a full library in a file of 0x80000 bytes, which is 524288. Slot 509 starts at 0x7F000, which is 520192, and its header accounts for 8000 bytes in total. The sound would end at 528192, beyond the file. Today `slot + 1 == slots.size()` holds for slot 509, the loop continues, and the overrun is not mentioned. With the new check the slot gets the problem "its data runs past the end of the file".

The second example is a disordered directory. Slot 4 starts at 0x20000, slot 5 at 0x1F000 and slot 6 at 0x20400, and the header in slot 4 gives 2000 bytes. Today slot 4 is skipped because slot 5 lies lower. In the new check the nearest start above 0x20000 is that of slot 6, assuming no other slot lies between them, and it is 1024 bytes away. The report then says that the sound (2000 bytes) runs into sound slot 6 at 0x20400. A sound of 1000 bytes in the same place ends before slot 6 and passes.

I considered filling in the missing size from the sound header, so that the existing comparison would run by itself. I decide against it, because `ImageReport` documents `size` as the distance up to the next slot, empty when the image cannot tell. A size taken from the header would mean something different from every other size in the report, and a sound measured against its own length could never be found too long. The field stays empty, and only a problem is filed.

I also considered comparing every slot with the nearest start above it, including those that have a size. That would change the findings for slots the reader judges today, which is more than is wanted here. `checkOverlap` keeps comparing with the following slot, and the new pass takes only slots whose `size` is empty. Fillers drop out by the same condition, since they are given `kFillerStep` as their size before the loop moves on.

The order of the two limits matters when a sound breaks both. I test the end of the file first and go on to the next slot if it fails, so a cut-off sound gets one problem instead of two. This also deals with a nearest start that itself lies beyond the file: the sound has then either failed at the file end already or stops short of that start.

An address at or past the end of the file needs its own guard. `m_bytes.subspan` must not be given an offset greater than the span's length, so such a slot is skipped before its header is read. The pass over the directory probably names such an address already, so the skip should hide nothing. A slot without an address is skipped in the same condition, before the optional is dereferenced.

Starts that equal the slot's own address are not counted as lying above it. This excludes the slot itself without a separate test. It also means that two slots outside the normal order that point at one address are not reported here: both play the same sound from the same place, and neither cuts the other short. If several slots share the nearest higher address, the lowest numbered one is named, because the search replaces its candidate only for a strictly lower address.

If no sound header can be parsed, the new pass files nothing, just as `checkOverlap` returns silently today. The comment there leaves that fault to the player, and I keep the division. To avoid two copies of the parsing, I move it into `soundLength`, which returns an empty optional in that case. The message about running into another slot likewise moves into `overlapProblem`, which takes the address straight from the slot it names. For a measured slot that is the same value as address plus size.

No new user text is needed. Both faults can be stated in words the reader already has, so the translations have nothing to catch up with and someone reading a report sees the same sentence for the same fault. The new pass runs directly after `measureSlots`, because it depends on knowing which sizes are empty. Its problems therefore follow those of the measured slots and come before anything about the code block or the file length.

For callers the visible effect is extra entries in `problems`, filed under the slot concerned. `ImageReader::Parse` still succeeds for such an image. The player, which reads its image through this class, probably refuses a sound whose slot has a problem, so it would now turn down a sound that is cut off or runs into another. That is worth confirming against its own checks, although it is what problems filed by slot are for. The cost is small: each unmeasured slot with a valid header takes at most one walk over the directory.

Tests should cover a full library whose last sound fits, and the same library with a header that claims more bytes than the file has left. A second pair should lower one slot's address and vary the length of the sound before it, so that it ends exactly at the nearest higher start in one case and a byte beyond in the other. The exact fit must pass, since the comparison is strictly greater. Each case should also check that `size` is still empty, and an image in good order should give the same problems as before.

@@ -2,6 +2,7 @@
  * Decodes a flash image into a report and notes what is wrong with it instead of stopping at the
  * first fault. After a check that the fixed areas are present, one pass reads the header, key
  * table, equation slots and sound directory, then works out filler slots, slot sizes and overlaps.
+ * Where the directory gives a slot no size, the length in the sound's own header is checked instead.
  * Later steps build on fields the earlier ones left in the report, so their order matters.
  * Problems are filed by place and number, which lets the player refuse just the playback that
  * touches them. Only an unreadable or too short file makes reading fail.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vox {
 namespace {
@@ -53,6 +55,7 @@
         decodeDirectory();
         findFillers();
         measureSlots();
+        checkUnmeasuredSlots();
         decodeCodeAndWindow();
         checkLength();
     }
@@ -389,8 +392,8 @@
                 slots[slot].size = kFillerStep;
                 continue;
             }
-            // Without a following address that is not lower, the end is unknown and the size stays
-            // empty.
+            // Without a following address that is not lower, the directory does not give the end and
+            // the size stays empty. checkUnmeasuredSlots() looks at the sound in such a slot.
             if (slot + 1 == slots.size() || !slots[slot].address || !slots[slot + 1].address ||
                 *slots[slot + 1].address < *slots[slot].address)
                 continue;
@@ -420,21 +423,77 @@
                                   .arg(nextAddress));
             return;
         }
+        // A header and payload of 200 bytes in a slot of 136 are reported. A shorter sound passes,
+        // as bytes left over in the slot cut nothing off.
+        const std::optional<std::uint64_t> length = soundLength(info);
+        if (length && *length > *info.size)
+            overlapProblem(slot, m_report.slots[static_cast<std::size_t>(next)], *length);
+    }
+
+    // A slot has no size when it is the last one of a full library, or when the following directory
+    // entry starts lower or holds no address. Its sound is then measured by its own header: it must
+    // not reach past the end of the file, nor past the nearest start above it, whichever slot that
+    // start belongs to. The size stays empty, because the directory does not give one.
+    void checkUnmeasuredSlots()
+    {
+        const std::uint64_t fileEnd = m_bytes.size();
+        for (const ImageReport::Slot &info : m_report.slots) {
+            // Fillers have their fixed size and are passed over with the measured slots. An address
+            // past the end of the file has been reported by checkSlotEntry().
+            if (info.size || !info.address || *info.address >= fileEnd)
+                continue;
+            const std::optional<std::uint64_t> length = soundLength(info);
+            if (!length)
+                continue;
+            const std::uint64_t soundEnd = *info.address + *length;
+            // Tested first, as in measureSlots(), so a sound that is cut off gets one problem even
+            // when it also runs over another slot.
+            if (soundEnd > fileEnd) {
+                slotProblem(info.slot, VOX_TEXT("CoreTexts", "its data runs past the end of the file"));
+                continue;
+            }
+            const ImageReport::Slot *next = nearestSlotAbove(*info.address);
+            if (next && soundEnd > *next->address)
+                overlapProblem(info.slot, *next, *length);
+        }
+    }
+
+    // The slot with the lowest address above `address`, or nullptr when none starts there. Slots at
+    // `address` itself do not count: they hold the same sound and cut nothing off. Of several slots
+    // at the nearest address, the one with the lowest number is taken.
+    const ImageReport::Slot *nearestSlotAbove(std::uint32_t address) const
+    {
+        const ImageReport::Slot *nearest = nullptr;
+        for (const ImageReport::Slot &info : m_report.slots) {
+            if (!info.address || *info.address <= address)
+                continue;
+            if (!nearest || *info.address < *nearest->address)
+                nearest = &info;
+        }
+        return nearest;
+    }
+
+    // The bytes of header and payload of the sound at the slot's address, which must lie inside the
+    // file. Empty when there is no sound header: the player says what is wrong with it.
+    std::optional<std::uint64_t> soundLength(const ImageReport::Slot &info) const
+    {
         codec::RbfHeader header;
         std::string ignored;
         // The view reaches to the end of the file rather than of the slot, so a header can be read
         // even when the slot is shorter than the header.
         if (!codec::RbfHeader::parse(m_bytes.subspan(*info.address), header, ignored))
-            return; // no sound header: the player says what is wrong with it
-        const std::uint64_t length = codec::RbfHeader::kSize + header.payloadBytes();
-        // A header and payload of 200 bytes in a slot of 136 are reported. A shorter sound passes,
-        // as bytes left over in the slot cut nothing off.
-        if (length > *info.size)
-            //: %1 is a number of bytes, %2 a sound slot number, %3 its address
-            slotProblem(slot, VOX_TEXT("CoreTexts", "its sound (%1 bytes) runs into sound slot %2 at %3: the slots overlap")
-                                  .arg(length)
-                                  .arg(next)
-                                  .arg(nextAddress));
+            return std::nullopt;
+        return codec::RbfHeader::kSize + header.payloadBytes();
+    }
+
+    // `next` is the slot run into; it must have an address.
+    void overlapProblem(int slot, const ImageReport::Slot &next, std::uint64_t length)
+    {
+        //: %1 is a number of bytes, %2 a sound slot number, %3 its address
+        slotProblem(slot, VOX_TEXT("CoreTexts", "its sound (%1 bytes) runs into sound slot %2 at %3: the slots overlap")
+                              .arg(length)
+                              .arg(next.slot)
+                              .arg(Hex(*next.address)));
     }
 
     // The two areas have different blank values: the code block counts as blank when it is all
